A while or for loop that runs its body as ready numeric forms can rely on a check that no longer covers those forms. Checking a later form may make a numeric form, and that ends what was established for the forms checked before it, yet the loop is still recorded as ready. `ReadyTurns()` also overstates: it includes turns whose body was handed over to the plain statement path. A loop should count as ready only when its forms were confirmed together, and turns handed over should not be counted. Script results, errors and pacing must stay as they are.

`CheckReadyLoop` decides whether a loop may skip the per-statement checks. It calls `NumberReady` on the condition, on the step of a for loop, and on each expression statement of the body. It then copies four counters into the `ReadyLoop`: visibility, numeric makes, types and functions. From then on, equal counters mean that the earlier answer still stands.

The weak point is the order. `NumberReady` promises that a form can go through `RunReadyNumber` only while visibility, types and functions stay the same and no numeric form is made. The check itself can make forms, and the existing comment says so: the stamp is taken after the names were found, "which may have made them again". If the third form is made during the check, the promise for the first two has already lapsed. The stamp taken afterwards contains the newer count, so it covers answers that were given under the older one.

Take a loop with the condition `i < 10` and the body statement `sum = sum + i;`, and suppose `NumericMakes()` is 40 when the check starts. The condition is confirmed at 40. Checking the statement makes its form, so the count becomes 41. Today `loop.makes` becomes 41 and `loop.ready` is true, although nothing looked at the condition after the count moved. `ReadyStampHolds` cannot notice this later, because it compares 41 with 41.

With the new order, the counters are copied before the forms are checked and compared afterwards. In the same example the first pass stores 40, finds 41 at the end and does not accept its own answer. The second pass stores 41. If it makes nothing, it ends at 41 with every form confirmed under that count, and the loop is ready in the same turn as before. If the second pass finds that the condition is not ready any more, the loop is not ready, which is exactly the case that goes unnoticed today.

The simplest alternative would be to move the four assignments above the check and stop there. That would make the next turn check again after a form was made, but `LoopReady` would return true from a check whose stamp is already out of date, or it would have to give up a turn whenever a form is made. Repeating the pass inside `CheckReadyLoop` avoids both. In the ordinary case the second pass probably finds every form already made, so the extra cost is one more round of `NumberReady` calls for the loop, not one per turn.

The repetition needs a limit, because I do not want to assume that the making of forms always settles. I use three passes: one that may make forms, one that confirms them, and one to spare. If the counters still move during the third pass, the function answers false and leaves the counters as they were before that pass. Those no longer match the current ones, so the next turn checks again instead of remembering the refusal. Until then the loop simply runs without the ready forms.

A negative answer is different. When the loop does not have the right shape, or a form is not ready, nothing is going to run on the strength of the stamp. I therefore take the counters at the end in that case, as the present code does. Otherwise a form that is made anew at each failed attempt could force a check on every turn of a loop that never becomes ready. The shape conditions do not depend on the pass, so I evaluate them once, before the passes. That includes the requirement that a for loop's step has a kept text.

The second half of the problem is in `RunReadyBody`. It increments `readyTurns` right after `runDepth`, before any statement has run. Inside the loop it may still find that the stamp is gone and return through `RunPlainStatements`, which runs the rest of the body as plain statements. The header describes the counter as turns whose bodies ran as ready forms, so such a turn does not belong in it. If the counter is at 100, the condition was evaluated otherwise and that changed a counter of the stamp, the body is handed over at `k` equal to 0. The counter then reads 101 although no statement ran here. It should stay at 100.

Undoing the increment before the handover would work, but it states the rule backwards. I prefer to count where a turn ends in this function. The loop index moves out of the `for`, the abort and error paths leave with `break`, and one shared tail does the counting, lowers `runDepth` and returns true. A turn that ends here by an abort or an error is still counted, as it is today. Only the handed-over turn drops out, whether it left at the first statement or a later one.

The shared tail must not change how often the pacer is consulted. The statement loop looks once before each statement and once more before the closing brace, and that last look happens only when the whole body ran. For a body of two statements a full turn makes three `IsAborted` calls, while an abort seen at the second statement makes two. I keep that by making the final call only when `k` equals `count`. A `break` always leaves `k` below `count`, so neither an abort nor an error gets an extra look. `FailStatement` still runs before `runDepth` is lowered.

The handover path keeps its own handling of the depth. `RunPlainStatements` takes over a body that has already been entered, so it probably lowers `runDepth` itself, and I leave that call as it is. The signatures and the meaning of the return values also stay, so the while and for handlers, which call `LoopReady` with and without a step, need no change.

A test should run a while loop and a for loop with several distinct statements, so that their forms are made during the check, and compare the variables and any error with a run that has plain bodies off. It should also confirm that `ReadyTurns()` still rises for such loops. A second test should cause a handover in the middle of a body and check that the turn is left out of the count. An abort at the second statement, with the pacer calls counted, would pin down the number of looks.

@@ -1,8 +1,9 @@
 // While and for loops of plain bodies whose statements, condition and step have numeric forms that call no
 // script function. What makes a statement such a statement (its dispatch, whether its first word names a
 // variable) and a form ready to run (its names found, its limits) depends only on the registry's visibility,
-// the types, the functions and the numeric forms made; the loop checks them once while those stay, and each
-// turn then runs the forms and looks at the pacer exactly where the statement loop would.
+// the types, the functions and the numeric forms made. The loop is ready when one pass over all its forms
+// found them ready and changed none of those; it is not checked again while they stay, and each turn then
+// runs the forms and looks at the pacer exactly where the statement loop would.
 #include "engine/CCalcManager.h"
 #include "engine/CFlowManager.h"
 #include "engine/CVariableManager.h"
@@ -12,6 +13,14 @@
 #include "engine/StackGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes over a loop's forms in one check: the first may make forms, the next confirms them all as they are
+// then, and one is to spare.
+constexpr int32_t kReadyCheckPasses = 3;
+
+} // namespace
 
 bool CFlowManager::ReadyStampHolds(const ReadyLoop& loop) const {
     return loop.visibility == variables->Visibility() && loop.makes == calc->NumericMakes() &&
@@ -23,19 +32,42 @@
 }
 
 bool CFlowManager::CheckReadyLoop(LoopAnalysis& a, bool plain, bool isFor, ReadyLoop& loop) {
+    const auto takeStamp = [&] {
+        loop.visibility = variables->Visibility();
+        loop.makes = calc->NumericMakes();
+        loop.types = variables->TypesVersion();
+        loop.functions = calc->FunctionsVersion();
+    };
+    const auto formsReady = [&] {
+        if (!calc->NumberReady(a.condition.program) || (isFor && !calc->NumberReady(a.step.program))) {
+            return false;
+        }
+        for (size_t k = 0; k + 1 < a.bodyFirst->sequence.size(); ++k) {
+            StatementRecord& r = *a.bodyFirst->sequence[k];
+            if (!PlainExpression(r) || !calc->NumberReady(r.expression.program)) {
+                return false;
+            }
+        }
+        return true;
+    };
     bool ready = plain && a.body.braced && a.condition.kept && a.bodyFirst &&
                  a.bodyFirst->sequence.size() >= 2 && !Returns(*a.bodyFirst->sequence.back()) &&
-                 calc->NumberReady(a.condition.program) &&
-                 (!isFor || (a.step.kept && calc->NumberReady(a.step.program)));
-    for (size_t k = 0; ready && k + 1 < a.bodyFirst->sequence.size(); ++k) {
-        StatementRecord& r = *a.bodyFirst->sequence[k];
-        ready = PlainExpression(r) && calc->NumberReady(r.expression.program);
+                 (!isFor || a.step.kept);
+    // Finding a form's names may make it again, which ends what was found for the forms before it: the
+    // stamp is taken before a pass, and the pass counts only when the stamp still holds after it.
+    bool settled = false;
+    for (int32_t pass = 0; ready && !settled && pass < kReadyCheckPasses; ++pass) {
+        takeStamp();
+        ready = formsReady();
+        settled = ReadyStampHolds(loop);
     }
-    // Taken after the forms' names were found, which may have made them again.
-    loop.visibility = variables->Visibility();
-    loop.makes = calc->NumericMakes();
-    loop.types = variables->TypesVersion();
-    loop.functions = calc->FunctionsVersion();
+    if (!ready) {
+        // Nothing runs on this answer, so it is kept for the state the check left.
+        takeStamp();
+    } else if (!settled) {
+        // The stamp is out of date already: the next turn checks again.
+        ready = false;
+    }
     loop.first = a.bodyFirst;
     loop.plain = plain;
     loop.ready = ready;
@@ -81,20 +113,20 @@
         returnSlot->Clear();
     }
     ++runDepth;
-    ++readyTurns;
     const std::vector<StatementRecord*>& statements = first->sequence;
     const size_t count = statements.size() - 1;
-    for (size_t k = 0; k < count; ++k) {
+    size_t k = 0;
+    for (; k < count; ++k) {
         StatementRecord* r = statements[k];
         if (!loop.stamped) {
             if (!ReadyStampHolds(loop)) {
+                // The rest runs as plain statements: not a ready turn, so it is not counted.
                 return RunPlainStatements(ctx, body, first, k, returnSlot, plain);
             }
             loop.stamped = true;
         }
         if (IsAborted()) {
-            --runDepth;
-            return true;
+            break;
         }
         current = r;
         NumberResult number;
@@ -104,12 +136,14 @@
         }
         if (number.error) {
             FailStatement(ctx, body, *r, number);
-            --runDepth;
-            return true;
+            break;
         }
     }
-    // The statement loop looks once more before the closing "}".
-    IsAborted();
+    // The statement loop looks once more before the closing "}", which an abort or an error never reaches.
+    if (k == count) {
+        IsAborted();
+    }
+    ++readyTurns;
     --runDepth;
     return true;
 }
